The lane tests say they measure a position beside the lane, but the one they use lies past an end, so a wrong distance along the line would go unnoticed. Check positions beside the lane and past both ends, and again after a waypoint moves.

The comment in the bend test promises a position beside the lane, but `{42, 0, 28}` is not beside it. The last segment runs from `{0, 0, 30}` to `{40, 0, 30}`, so x = 42 is already past its end and the nearest point is the waypoint itself. The expected distance is therefore 70 forward and 0 backward, which are just the two ends of the lane. A `Project` that snapped to the nearest waypoint, without ever interpolating along a segment, would satisfy both checks.

A position such as `{10, 0, 28}` closes that gap. Its nearest point is `{10, 0, 30}`, so the distance is 30 + 10 = 40 forward and 30 backward, with an offset of 2. Snapping to the waypoint `{0, 0, 30}` would instead give 30 forward and an offset of about 10.2, so both forward checks would fail. I keep the `{42, 0, 28}` checks, because they pin something different: `PointAt` carries the line straight on past the end, while `Project` stops at the end point. The comment should say so. For symmetry I add `{-2, 0, -2}`, which is nearest to the first waypoint: distance 0 forward, 70 backward, and an offset of the square root of 8.

The moved-waypoint test has a related weakness, since it reads only `length()`. Traffic also depends on measuring positions, and `LanePath` keeps bounding spheres for runs of segments that a projection uses to pass over far ones, so a correct length alone does not show that projection follows the move. I use `{3, 0, 20}` before and after the move. On the 10 metre lane it is measured to the end, at distance 10. Once the second waypoint is at z = 25 and a frame has passed, it lies beside the lane at distance 20 and offset 3.

I considered checking `PointAt(25)` after the move, but the ramp stays straight, so the old line carried on would give the same point and the check would prove nothing. I also leave out any expectation between `setPosition` and `step()`, because the test is about the next frame. The 1e-3 tolerance already used for projections suits the new values, and no lane code has to change.

@@ -29,18 +29,30 @@
         ExpectNear(lane->path().PointAt(80), forward ? Vector3{50, 0, 30} : Vector3{0, 0, -10});
 
         // A position beside the lane is measured along it and away from it.
-        const auto p = lane->path().Project({42, 0, 28});
-        EXPECT_NEAR(p.distance, forward ? 70 : 0, 1e-3f);
-        EXPECT_NEAR(p.offset, std::sqrt(8.0f), 1e-3f);
+        const auto beside = lane->path().Project({10, 0, 28});
+        EXPECT_NEAR(beside.distance, forward ? 40 : 30, 1e-3f);
+        EXPECT_NEAR(beside.offset, 2, 1e-3f);
+        // One past either end is measured to the end point, not to the line carried on.
+        const auto pastLast = lane->path().Project({42, 0, 28});
+        EXPECT_NEAR(pastLast.distance, forward ? 70 : 0, 1e-3f);
+        EXPECT_NEAR(pastLast.offset, std::sqrt(8.0f), 1e-3f);
+        const auto pastFirst = lane->path().Project({-2, 0, -2});
+        EXPECT_NEAR(pastFirst.distance, forward ? 0 : 70, 1e-3f);
+        EXPECT_NEAR(pastFirst.offset, std::sqrt(8.0f), 1e-3f);
     }
 }
 
 TEST_F(Lanes, MovedWaypointsAreFollowedFromTheNextFrame) {
     TrafficLane* lane = MakeLane("Ramp", {{0, 0, 0}, {0, 0, 10}});
     EXPECT_FLOAT_EQ(lane->length(), 10);
+    const Vector3 position{3, 0, 20};  // past the end now, beside the lane once it is longer
+    EXPECT_NEAR(lane->path().Project(position).distance, 10, 1e-3f);
     lane->transform()->GetChild(1)->setPosition({0, 0, 25});
     step();
     EXPECT_FLOAT_EQ(lane->length(), 25);
+    const auto p = lane->path().Project(position);
+    EXPECT_NEAR(p.distance, 20, 1e-3f);
+    EXPECT_NEAR(p.offset, 3, 1e-3f);
 }
 
 TEST_F(Lanes, CarsGoOnOnlyIntoOpenLinkedLanes) {
